Several print layout tests accept wrong results. One compares only the text width, so swapped left and right margins pass. With 100 mm margins, only the horizontal sides are compared. A reversed page rectangle is checked at two of its four sides. After a discard, a shorter text is checked by page count alone. Two tests also read the second page start without making sure it exists. Tighten these cases, and pin down four unequal margins and the header and footer switched on and off separately, so that a wrong layout fails cleanly. Layout behaviour stays as it is.

The weak point in these tests is what they leave unsaid. Each one runs a full layout and then looks at one or two numbers of the result. Several wrong layouts share those numbers with the right one, so the test passes for both. I want the expectations to describe the result fully enough that a plausible mistake in the layout turns into a failure.

The clearest case is the wrapped line test. Its margins are 1000 and 2000 hundredths of a millimetre, which at 254 dpi are 100 and 200 device units. On a page 1000 units wide this leaves a text width of 700, and the loop expects every measured width to be 700. The width depends only on the sum of the two margins, so it cannot show which side each margin went to.

With correct margins the text area runs from 100 to 800. With the margins swapped it runs from 200 to 900, and its width is still 700. The present test passes in both cases. Once it also expects a left edge of 100 and a right edge of 800, the swapped layout fails on both edges. The width loop stays, because it checks something else, namely the width that the measure callback receives.

The same confusion can happen between top and bottom, so I also want a test of its own with four different margins. Margins of 1000, 2000, 3000 and 4000 at 254 dpi become 100, 200, 300 and 400 units. On a page of 2000 by 3000 units that gives a left edge of 100, a right edge of 1800 and a top of 300. With a line height of 20 the footer band is 30 units high, so the text area ends at 2570 and the band ends at 2600.

The check with 100 mm margins has a related gap. It compares the left and right edges with 2362 and 4960 - 2362, but says nothing about the top and bottom. I add both. The header is switched on and the footer off at that point, so the top is the margin plus a band of 61 units, while the bottom is the page height less the margin. The comment names the header, because otherwise the asymmetry looks like a mistake.

The bands deserve a short test that goes through the switches separately. The header file describes a band as empty when it is switched off, and a new layout starts with a footer and no header. On a page 615 units high with a line height of 10, each band takes 15 units. With neither band the text area spans 0 to 615, with only the header it spans 15 to 615, and with both it spans 15 to 600.

I use one layout object for those three steps. The flags are public members that the caller sets before laying out, so switching one and laying out again is the way a print preview would probably use them. A fresh object for each combination would be more isolated, but it would not notice a band left over from the previous layout. Checking the band heights next to the text area also catches a layout that reserves space for a band and then reports it as empty.

The reversed rectangle test expects only a left of 0 and a bottom of 615. A layout that corrected those two values and left the right edge at 0 would satisfy it, although its page would have no width. I compare all four sides, and then the text area as well, which must be 0, 0, 500 and 600 after the footer band of 15. That shows the corrected rectangle is the one used for the layout and not just the one stored.

I add one more call there, with only the horizontal pair reversed. When both pairs are reversed, code that swaps both as soon as one is out of order gives the right answer. With 500, 0, 0, 615 such code would turn the vertical pair upside down, and the checks on top and bottom would fail. The header file promises left at most right and top at most bottom, so the expected values follow directly from it.

Page starts are the other half of the problem. The tests for 61 lines and for the wrapped line both read PageStarts()[1]. In the 61-line test the page count comes first, but through EXPECT_EQ, which continues after a failure. If the layout ever produced a single page, the next line would read past the end of the vector. The wrapped line test has no size check before that read at all.

Turning the count check into ASSERT_EQ would make the index safe, but comparing the whole vector is shorter and says more. For 61 lines the starts must be 0 and 60. For the wrapped line they must be 0 and 56, because lines 0 to 49 use 500 units, line 50 uses 50, and lines 51 to 55 bring the page to 600. The remaining 44 lines need 440 units and fit on page two.

The growth test counts 40 pages and checks a capacity of 64, yet never looks at what the list contains. After Discard it lays out 20 lines and again checks only the count. The page count is kept apart from the starts, so a layout that appended new starts behind the 40 old ones could report 20 pages and pass. Comparing the size of the list with the page count would expose the 60 entries.

Writing out 40 starts by hand is unhelpful, so I put the shared rule into a small helper, ExpectPagesCoverLines. It goes through the pages with PageLines and expects each to begin where the previous one ended, to match its recorded start, and to hold at least one line. The last page must end at the line count, and the page after it must not exist. SCOPED_TRACE names the page, since a bare line number inside a loop would not help. The size check is an ASSERT, so the loop cannot index past the list.

Some things I leave unasserted on purpose. The header file does not say what PageLines writes to its output arguments when it returns false, nor whether PageStarts() is empty after Discard, so I expect nothing about either. What the tests should pin down is the documented result: the position of each edge, the height of each band, and pages that cover the text in order. The existing comparisons either stay or become part of a stricter one, and nothing outside the tests has to change.

@@ -46,6 +46,26 @@
 // A page whose text area holds exactly 60 lines of height 10 below a footer band of 15.
 const Rect kPage60{0, 0, 500, 615};
 
+// Checks that the pages cover the lines [0, lineCount) in order, without a gap or an overlap, and
+// that each page begins at its recorded start.
+void ExpectPagesCoverLines(const CPrintLayout& layout, int lineCount)
+{
+    // Starts left over from an earlier layout would make the list longer than the page count.
+    ASSERT_EQ(layout.PageStarts().size(), static_cast<size_t>(layout.PageCount()));
+    int first = -1, end = -1;
+    int next = 0;
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(layout.PageLines(page, lineCount, first, end));
+        EXPECT_EQ(first, next);
+        EXPECT_EQ(first, layout.PageStarts()[page - 1]);
+        EXPECT_GT(end, first);
+        next = end;
+    }
+    EXPECT_EQ(next, lineCount);
+    EXPECT_FALSE(layout.PageLines(layout.PageCount() + 1, lineCount, first, end));
+}
+
 } // namespace
 
 TEST(PrintLayout, TwoHundredShortLinesOnSixtyLinePagesGiveFourPages)
@@ -77,7 +97,8 @@
     FakeText over{std::vector<int>(61, 10)};
     layout.Layout(kPage60, kNoMargins, 600, 10, 61, over.Empty(), over.Measure());
     EXPECT_EQ(layout.PageCount(), 2);
-    EXPECT_EQ(layout.PageStarts()[1], 60);
+    EXPECT_EQ(layout.PageStarts(), (std::vector<int32_t>{0, 60}));
+    ExpectPagesCoverLines(layout, 61);
 }
 
 TEST(PrintLayout, WrappedLineCountsItsFullHeightAndIsMeasuredAtTextAreaWidth)
@@ -91,7 +112,11 @@
     CPrintLayout layout;
     Margins m{1000, 2000, 0, 0}; // 10 mm and 20 mm at 254 dpi: 100 and 200 device units
     layout.Layout({0, 0, 1000, 615}, m, 254, 10, 100, text.Empty(), text.Measure(&widths));
-    EXPECT_EQ(layout.PageStarts()[1], 56);
+    EXPECT_EQ(layout.PageStarts(), (std::vector<int32_t>{0, 56}));
+    ExpectPagesCoverLines(layout, 100);
+    // The width is the same when the two margins are swapped, so each side is checked too.
+    EXPECT_EQ(layout.TextArea().left, 100);
+    EXPECT_EQ(layout.TextArea().right, 800);
     ASSERT_FALSE(widths.empty());
     for (int w : widths)
         EXPECT_EQ(w, 700);
@@ -173,6 +198,54 @@
     // 10000 / 2540 * 600 = 2362.2, rounded to 2362.
     EXPECT_EQ(layout.TextArea().left, 2362);
     EXPECT_EQ(layout.TextArea().right, 4960 - 2362);
+    // The header is on and the footer off, so only the top makes room for a band of 61.
+    EXPECT_EQ(layout.TextArea().top, 2362 + 61);
+    EXPECT_EQ(layout.TextArea().bottom, 7016 - 2362);
+}
+
+TEST(PrintLayout, EachMarginMovesItsOwnSide)
+{
+    FakeText text{{10}};
+    CPrintLayout layout;
+    // Four different margins, so that a side which takes the margin of another one shows. At 254
+    // dpi they are 100, 200, 300 and 400 device units.
+    const Margins m{1000, 2000, 3000, 4000};
+    layout.Layout({0, 0, 2000, 3000}, m, 254, 20, 1, text.Empty(), text.Measure());
+    EXPECT_EQ(layout.TextArea().left, 100);
+    EXPECT_EQ(layout.TextArea().right, 2000 - 200);
+    EXPECT_EQ(layout.TextArea().top, 300);
+    // The footer band of 20 + 10 lies between the text area and the bottom margin.
+    EXPECT_EQ(layout.TextArea().bottom, 3000 - 400 - 30);
+    EXPECT_EQ(layout.FooterBand().bottom, 3000 - 400);
+}
+
+TEST(PrintLayout, HeaderAndFooterTakeTheirBandsSeparately)
+{
+    FakeText text{{10}};
+    CPrintLayout layout;
+    // Neither band: the text area is the whole page height.
+    layout.footer = false;
+    layout.Layout(kPage60, kNoMargins, 600, 10, 1, text.Empty(), text.Measure());
+    EXPECT_EQ(layout.TextArea().top, 0);
+    EXPECT_EQ(layout.TextArea().bottom, 615);
+    EXPECT_EQ(layout.HeaderBand().Height(), 0);
+    EXPECT_EQ(layout.FooterBand().Height(), 0);
+
+    // The header alone takes 15 units at the top.
+    layout.header = true;
+    layout.Layout(kPage60, kNoMargins, 600, 10, 1, text.Empty(), text.Measure());
+    EXPECT_EQ(layout.TextArea().top, 15);
+    EXPECT_EQ(layout.TextArea().bottom, 615);
+    EXPECT_EQ(layout.HeaderBand().Height(), 15);
+    EXPECT_EQ(layout.FooterBand().Height(), 0);
+
+    // Both together take 15 units at each end.
+    layout.footer = true;
+    layout.Layout(kPage60, kNoMargins, 600, 10, 1, text.Empty(), text.Measure());
+    EXPECT_EQ(layout.TextArea().top, 15);
+    EXPECT_EQ(layout.TextArea().bottom, 600);
+    EXPECT_EQ(layout.HeaderBand().Height(), 15);
+    EXPECT_EQ(layout.FooterBand().Height(), 15);
 }
 
 TEST(PrintLayout, UnnormalisedPageRectangleIsNormalised)
@@ -183,6 +256,20 @@
     // bottom.
     layout.Layout({500, 615, 0, 0}, kNoMargins, 600, 10, 1, text.Empty(), text.Measure());
     EXPECT_EQ(layout.PageRect().left, 0);
+    EXPECT_EQ(layout.PageRect().top, 0);
+    EXPECT_EQ(layout.PageRect().right, 500);
+    EXPECT_EQ(layout.PageRect().bottom, 615);
+    // The text area lies in the swapped rectangle, above a footer band of 15.
+    EXPECT_EQ(layout.TextArea().left, 0);
+    EXPECT_EQ(layout.TextArea().top, 0);
+    EXPECT_EQ(layout.TextArea().right, 500);
+    EXPECT_EQ(layout.TextArea().bottom, 600);
+
+    // When only left and right are reversed, top and bottom stay as given.
+    layout.Layout({500, 0, 0, 615}, kNoMargins, 600, 10, 1, text.Empty(), text.Measure());
+    EXPECT_EQ(layout.PageRect().left, 0);
+    EXPECT_EQ(layout.PageRect().top, 0);
+    EXPECT_EQ(layout.PageRect().right, 500);
     EXPECT_EQ(layout.PageRect().bottom, 615);
 }
 
@@ -195,6 +282,7 @@
     layout.Layout(kPage60, kNoMargins, 600, 10, 40, text.Empty(), text.Measure());
     EXPECT_EQ(layout.PageCount(), 40);
     EXPECT_EQ(layout.PageStarts().capacity(), 64u);
+    ExpectPagesCoverLines(layout, 40);
     layout.Discard();
     EXPECT_FALSE(layout.HasLayout());
     EXPECT_EQ(layout.PageCount(), 0);
@@ -204,6 +292,8 @@
     text.heights.resize(20);
     layout.Layout(kPage60, kNoMargins, 600, 10, 20, text.Empty(), text.Measure());
     EXPECT_EQ(layout.PageCount(), 20);
+    // None of the 40 earlier starts may remain.
+    ExpectPagesCoverLines(layout, 20);
 }
 
 TEST(PrintLayout, HundredthsOfMillimetresInDeviceUnits)
